The tests for hard marks never change a library after a sentence in it is marked. They would not notice if a mark stayed at its old position while its sentence moved, or if it stuck to a sentence whose bounds had changed. The checks on the two saved libraries look at one node, so a mark showing on a wrong node also passes. Cover what happens to marks when lessons or marks are added, removed, moved or renamed, including after a restart and after undoing the change. Learners edit their libraries and must not lose or misplace marks.

The rule that matters most for hard marks is that a mark belongs to a sentence and not to a row in the tree. A sentence is identified by its SentenceKey, which holds the lesson, the start, the end and the text. As long as those four stay the same, the mark should be found wherever the node now sits, and as soon as one of them changes, the mark should no longer show.

The present checks do not exercise that rule. The test with libraries a and b marks position 2 of a, asks about position 2 of a, then of b, then of a again, and later repeats the question with a second LibraryHardMarks. In those lines the node is always queried at the position where it was marked. An implementation that stored the number 2 in the side file would satisfy the same isMarked calls.

The second weakness is that those calls look at a single node. After `marks.toggle(a, 2)`, the line `QVERIFY(marks.isMarked(a, 2))` is true even if position 1 has become marked as well. Likewise, `QVERIFY(!marks.isMarked(b, 2))` says nothing about the other nodes of b. Once positions shift, this matters more, because the likely failure is a mark on the wrong node rather than no mark at all.

So I want a check that sees the whole library. A small helper beside savedLibrary, markedPositions, walks from 0 to nodeCount() and collects each position for which isMarked is true. The comparison with an expected list then covers presence and absence together. For library a after the toggle the list must be exactly 2, and for b it must be empty. Each of these comparisons implies the isMarked check it replaces, so nothing is loosened.

For the edits themselves I prefer a data-driven test, in the same form as keysOfMarkNodes. Every case has the same course: mark a sentence, replace the content, compare the marked positions. The only differences are the shape after the edit and the expected list. The starting library is A.mp3 with marks at 000:000, 000:153 and 000:300, and position 2 is marked, which is the sentence from 000:153 to 000:300.

Take the case where lesson Z.mp3 with one mark is put in front. The records are then Z.mp3 at 0, its mark at 1, A.mp3 at 2, 000:000 at 3 and 000:153 at 4. The key of position 4 is still A.mp3, 000:153, 000:300, so the expected list is 4. Storage by position would give 2, which is now a lesson node. Today no check separates these two outcomes, whereas the new comparison fails for the second.

Now take a split, where a mark at 000:200 is inserted after 000:153. The sentence keeps its position 2 and its start, but its end changes from 000:300 to 000:200. That makes it another sentence, so the expected list is empty. The same holds when the following mark is removed and the end becomes empty, when the start moves to 000:160, and when the lesson is renamed. One further case adds a second lesson with identical times, to show that the lesson is part of the identity and that only position 2 stays marked.

Each case also asks a second LibraryHardMarks, which has to get the mark from the side file. Otherwise the rule could hold in memory and be lost in what is written. After that the original shape is put back, and position 2 must be marked again. The mark should survive an undo, because looking at an edited library is not the same as unmarking a sentence, and HardQueue takes away a single sentence's mark only through unmark.

A table of single marks leaves one question open: what toggling does after an edit. I cover it with a separate test that marks two sentences, the last one of A.mp3 at position 2 and the only one of B.mp3 at position 4. Adding 000:300 to A.mp3 changes the first sentence and moves the second to position 5, so the list goes from 2 and 4 to just 5. Toggling position 5 must return false, since it takes away the mark that moved there.

In the same test I advance the clock by one day and mark position 2 again. This is a new sentence, so it needs its own entry, due on the new day, while the old entry keeps the first day. The queue returns entries in the order they were marked, so the old one is at index 0 and the new one at index 1. The starting time is 9:00, so adding 24 hours lands on the next date even if a time change of an hour falls in between.

The key test needs one small addition. It compares lesson, start and end but leaves out text, the fourth member that takes part in equality. A library key is documented as carrying no text, so I assert that it is empty. If something did fill it in, marks could detach for a reason that none of the shapes here would reveal.

I considered saving the edited library before each comparison, but the calls take the TextLibrary in memory, and marks are meant to follow what the learner sees there. I also leave out marks nested below other marks, because how such nodes form sentences still has to be checked. The opening comment of the test should state the rule about sentences and positions, since it becomes a main subject of these tests.

@@ -2,7 +2,8 @@
  * Tests how mark nodes of a library map to sentence keys and how LibraryHardMarks keeps marked
  * sentences in a file beside the library. librarySentenceKey and isMarkable decide which nodes can
  * be marked. toggle flips a mark and isMarked reads it back, while the store's queue holds each
- * mark with a due date taken from the wall clock.
+ * mark with a due date taken from the wall clock. A mark belongs to its sentence, not to a node
+ * position: it moves with the sentence when the library is edited.
  */
 #include "core/repeater/library_hard_marks.h"
 #include "core/repeater/library_sentence_key.h"
@@ -19,6 +20,17 @@
 using namespace lirra::test;
 
 namespace {
+// The positions of all marked nodes, so that a check also sees a mark showing on a wrong node.
+QList<int> markedPositions(LibraryHardMarks &marks, const TextLibrary &library)
+{
+    QList<int> positions;
+    for (int position = 0; position < library.nodeCount(); ++position) {
+        if (marks.isMarked(library, position))
+            positions << position;
+    }
+    return positions;
+}
+
 // Saved to a real path so the hard marks have a directory to live in and the library's bytes can
 // be compared later.
 TextLibrary savedLibrary(const QString &path, const QString &shape)
@@ -64,6 +76,7 @@
         QTEST(key->lesson, "lesson");
         QTEST(key->start, "start");
         QTEST(key->end, "end");
+        QVERIFY(key->text.isEmpty()); // a library's keys carry no text
     }
 
     void marksLiveBesideTheLibraryAndFollowIt()
@@ -80,9 +93,9 @@
         // toggle returns the new state: true when it marks, false when it unmarks or refuses.
         QVERIFY(marks.toggle(a, 2));
         QVERIFY(!marks.toggle(a, 0)); // a lesson node carries no mark
-        QVERIFY(marks.isMarked(a, 2));
-        QVERIFY(!marks.isMarked(b, 2)); // another library, another side file
-        QVERIFY(marks.isMarked(a, 2));
+        QCOMPARE(markedPositions(marks, a), QList<int>{2});
+        QCOMPARE(markedPositions(marks, b), QList<int>()); // another library, another side file
+        QCOMPARE(markedPositions(marks, a), QList<int>{2});
         // A new mark is due on the clock's date.
         QCOMPARE(marks.store().queue().entries()[0].due, clock.time.date());
         QVERIFY(QFile::exists(dir.filePath(u"a.hard"_qs)));
@@ -91,12 +104,76 @@
         QCOMPARE(fileBytes(a.currentPath()), libraryBytes);
 
         LibraryHardMarks again(sink, clock); // a restart
-        QVERIFY(again.isMarked(a, 2));
+        QCOMPARE(markedPositions(again, a), QList<int>{2});
         // The second instance finds the mark written by the first, and toggling now removes it.
         QVERIFY(!again.toggle(a, 2));
-        QVERIFY(!again.isMarked(a, 2));
+        QCOMPARE(markedPositions(again, a), QList<int>());
         // None of these steps reported anything to the user.
         QVERIFY(sink.messages.isEmpty());
+    }
+
+    void marksFollowTheirSentenceThroughEdits_data()
+    {
+        QTest::addColumn<QString>("edited");
+        QTest::addColumn<QList<int>>("marked");
+        // Before the edit the library is A.mp3(000:000,000:153,000:300) with position 2 marked, the
+        // sentence from 000:153 to 000:300.
+        QTest::newRow("lesson put before") << "Z.mp3(000:000) A.mp3(000:000,000:153,000:300)" << QList<int>{4};
+        QTest::newRow("earlier mark removed") << "A.mp3(000:153,000:300)" << QList<int>{1};
+        QTest::newRow("same times in another lesson")
+            << "A.mp3(000:000,000:153,000:300) C.mp3(000:000,000:153,000:300)" << QList<int>{2};
+        QTest::newRow("split") << "A.mp3(000:000,000:153,000:200,000:300)" << QList<int>();
+        QTest::newRow("next mark removed") << "A.mp3(000:000,000:153)" << QList<int>();
+        QTest::newRow("start moved") << "A.mp3(000:000,000:160,000:300)" << QList<int>();
+        QTest::newRow("lesson renamed") << "C.mp3(000:000,000:153,000:300)" << QList<int>();
+    }
+    void marksFollowTheirSentenceThroughEdits()
+    {
+        QFETCH(QString, edited);
+        QFETCH(QList<int>, marked);
+        const QString shape = u"A.mp3(000:000,000:153,000:300)"_qs;
+        QTemporaryDir dir;
+        TextLibrary library = savedLibrary(dir.filePath(u"a.lrt"_qs), shape);
+        RecordingMessageSink sink;
+        ManualWallClock clock;
+        LibraryHardMarks marks(sink, clock);
+        QVERIFY(marks.toggle(library, 2));
+
+        library.content() = libraryOfShape(edited);
+        QCOMPARE(markedPositions(marks, library), marked);
+        LibraryHardMarks again(sink, clock); // a restart
+        QCOMPARE(markedPositions(again, library), marked);
+
+        // Undoing the edit brings the same sentence back, and its mark with it.
+        library.content() = libraryOfShape(shape);
+        QCOMPARE(markedPositions(marks, library), QList<int>{2});
+    }
+
+    void anEditedSentenceIsMarkedAsANewOne()
+    {
+        QTemporaryDir dir;
+        TextLibrary library =
+            savedLibrary(dir.filePath(u"a.lrt"_qs), u"A.mp3(000:000,000:153) B.mp3(001:000)"_qs);
+        RecordingMessageSink sink;
+        ManualWallClock clock;
+        LibraryHardMarks marks(sink, clock);
+        QVERIFY(marks.toggle(library, 2));
+        QVERIFY(marks.toggle(library, 4));
+        const QDate firstDay = clock.time.date();
+
+        // The new mark gives the sentence at 2 another end and moves B.mp3's sentence to 5.
+        library.content() = libraryOfShape(u"A.mp3(000:000,000:153,000:300) B.mp3(001:000)"_qs);
+        QCOMPARE(markedPositions(marks, library), QList<int>{5});
+        QVERIFY(!marks.toggle(library, 5)); // takes away the mark that moved here
+        clock.advanceSecs(24 * 60 * 60);
+        QVERIFY(marks.toggle(library, 2));
+        QCOMPARE(markedPositions(marks, library), QList<int>{2});
+
+        // The old sentence keeps its entry and its date beside the new one's.
+        const QList<HardEntry> &entries = marks.store().queue().entries();
+        QCOMPARE(entries.size(), qsizetype(2));
+        QCOMPARE(entries[0].due, firstDay);
+        QCOMPARE(entries[1].due, clock.time.date());
     }
 
     void aLibraryThatCouldNotBeReadKeepsNoMarks()
